When an effect fails to compile with a very long compiler log, the check reports that the shader compiler crashed. The helper's output is kept only up to a fixed size, so the failure message is cut off and its verdict is lost. The user should get the log instead. A log that would take more than half of the kept output may be shortened in the middle, with a remark saying how much is missing, while smaller logs arrive unchanged. A helper that exits by itself after filling the kept output without a usable verdict should be reported as such, not as a crash.

The helper reports a failed compile as one JSON line whose description is the whole compiler log. effectCheckCompileFailureLine puts log into that object exactly as it receives it, whatever its size. On the other side, checkEffectSourceInHelper gives runBoundedProcess a limit of 256 * 1024 bytes of output, and ProcessLimits says that whatever follows is read and dropped. The writer and the reader therefore disagree about how long a line may be, and nothing in the code makes them agree.

When a failure line is longer than that limit, the kept output ends in the middle of the JSON string. QJsonDocument::fromJson cannot parse such text, so the object is empty, and the loop in verdictOfEffectCheck passes over it as it passes over any other text that is no JSON. No verdict is found, and the way the process ended has to explain the result. The helper ended normally, so run.end is End::exited, which shares its break with End::signalled and leads to the messages about crashes.

A concrete input shows it. Take a log of 5000 lines, each with 80 plain ASCII characters and a line break. Each line break becomes the two characters \n in JSON, so a line takes 82 bytes and the log takes 410000, well over 262144. Today the user reads "The shader compiler crashed on this source.", although the compiler did its job and explained the errors. The one text that would help to fix the effect is thrown away.

The obvious alternative is to raise the output limit. That only moves the threshold, because a log has no natural upper bound, and the limit is there to protect the calling process from a helper that writes without end. Another alternative is to repair a cut line in the reader, by closing the string and parsing again. That needs care with half-written escapes and UTF-8 sequences, and it always loses the end of the log. The writer still has the whole log, so it is the right place to choose what to keep.

So effectCheckCompileFailureLine passes the log through a new function, shortenedLog. It returns the log untouched when its JSON form takes at most 128 KiB. Otherwise it keeps up to 96 KiB from the start and up to 32 KiB from the end, with a remark in between that gives the number of characters left out. The start gets the larger share because the first errors usually cause the later ones. The end is worth keeping because many compilers put their summary there.

The budget is half of the kept output on purpose. The keys, the quotes and the remark need a few bytes, and some GL drivers print text of their own to standard output, which uses up the same limit. The reader already tolerates such text, so it should have some room too. The price is that a log between 128 KiB and the old limit, which gets through whole today, now loses its middle. I accept that, because a log of that size is hardly read from end to end, and the remark says plainly that something is missing.

Sizes have to be counted in JSON bytes and not in QString units. A quote or a line break takes two bytes, a control character can take six as \u00XX, and a character outside ASCII takes two or three in UTF-8. jsonBytes therefore gives an upper bound for each UTF-16 unit. It counts each surrogate as six bytes, which is what a lone one takes when it is escaped, while a valid pair takes only four bytes altogether. Overestimating is harmless here, since it only shortens an unusual log a little earlier.

With the same log of 5000 lines, the start has room for 1198 whole lines, since 1198 times 82 is 98236 and the budget is 98304. The end has room for 399 lines, since 399 times 82 is 32718 and the budget is 32768. The 3403 lines between them are 275643 characters, and that number stands in the remark. The log in the failure line then takes about 131000 bytes, so the line parses and the verdict is a compile failure with a description that the user can work with.

Cutting at line breaks keeps the shortened log readable, because half of an error message can mislead. headLength goes back to the last line break within its budget, and tailStart goes forward to the next line break, beginning its search one unit earlier so that a line which fits exactly is kept. If no line break is available, as with a single enormous line, both cut inside the line and take care not to separate the two halves of a surrogate pair. In that case shortenedLog adds a line break so that the remark still starts on a line of its own.

The two kept parts cannot overlap. shortenedLog only cuts when the whole log counts for more than the two budgets together, and each part counts for no more than its own budget. There is always something between them, so the number in the remark is positive. This relies on both functions counting with the same jsonBytes, which is why the per-unit count is a separate function.

Shortening the log does not cover everything, because a driver that prints a lot can still fill the kept output before the verdict is written. Then the helper exits on its own, no verdict is found, and a crash would again be the wrong explanation. I split End::exited from End::signalled and, when run.output has reached the kept size, return a failure saying that the check wrote 256 KiB of output or more and that the verdict is missing. The wording says "or more" because output of exactly the limit looks the same as output that went past it.

I keep this new case narrow. An exit with less output than the limit still falls through to the messages about crashes, and so does End::signalled even with a full output, because a signal really is a crash. The timeout, memory and stop cases do not change either. A verdict found in the kept part still decides before any of this is reached, so a driver that becomes noisy only after the verdict does no harm.

The limit itself becomes the constant keptOutputBytes, used both for ProcessLimits and for the comparison in verdictOfEffectCheck. If the two places held separate numbers, a later change to one would quietly break the other. The constant and the new functions stay in the anonymous namespace, so the header and the callers need no change. The protocol also stays as it is: the keys and the shape of the lines are the same, and only the text of a very long description differs.

A test should build a failure line from the log of 5000 lines, check that it is shorter than 256 KiB, and read it back through verdictOfEffectCheck as a compileFailure with the first and last lines and the remark in its description. A short log should come back identical. Logs made of quotes, control characters or surrogate pairs, and one long line without a break, would pin down the counting and the cuts. For the reader, a run with End::exited and 262144 bytes of plain text should give the new message, while the same output with End::signalled should still be called a crash.

@@ -3,7 +3,9 @@
  * or crashes takes down the helper and not the caller. The functions ending in Line write one-line
  * JSON messages, and verdictOfEffectCheck reads them back from the run's output together with how
  * the process ended. The compiled line has to be written before drawing starts: it is what tells a
- * slow or crashing draw from a slow or crashing compiler.
+ * slow or crashing draw from a slow or crashing compiler. Only the first keptOutputBytes of the
+ * output are kept, and a line cut off there is no JSON any more, so a long compiler log is
+ * shortened before it is written.
  */
 #include "effects/EffectCheck.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <mutex>
 
 namespace vidmira {
@@ -36,6 +40,79 @@
     return {EffectCheckVerdict::Kind::compileFailure, description};
 }
 
+// How much of the helper's output is kept.
+constexpr std::size_t keptOutputBytes = 256 * 1024;
+// What the start and the end of a compiler log may take of it, in JSON. Together they are half of
+// it: the rest is room for the other lines and for what a GL driver prints by itself.
+constexpr qsizetype logHeadBytes = 96 * 1024;
+constexpr qsizetype logTailBytes = 32 * 1024;
+
+// The most bytes a UTF-16 unit takes inside a JSON string. A surrogate counts as a lone one, which
+// is escaped; a pair takes less than its two halves count here.
+qsizetype jsonBytes(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code == u'"' || code == u'\\' || code == u'\n' || code == u'\t')
+        return 2;
+    if (code < 0x20 || unit.isSurrogate())
+        return 6;
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Where the kept start of a text longer than the limit ends: after a whole line, or within the
+// first line when even that is too long.
+qsizetype headLength(QStringView text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < text.size(); ++end) {
+        bytes += jsonBytes(text[end]);
+        if (bytes > limit)
+            break;
+    }
+    const qsizetype lineBreak = text.left(end).lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        return lineBreak + 1;
+    // The halves of a surrogate pair stay together.
+    return end > 0 && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the kept end of a text longer than the limit starts: at a whole line, or within the last
+// line when even that is too long.
+qsizetype tailStart(QStringView text, qsizetype limit)
+{
+    qsizetype start = text.size();
+    for (qsizetype bytes = 0; start > 0; --start) {
+        bytes += jsonBytes(text[start - 1]);
+        if (bytes > limit)
+            break;
+    }
+    // The search begins one unit early, so that a line starting exactly here is kept.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start > 0 ? start - 1 : 0);
+    if (lineBreak >= 0 && lineBreak + 1 < text.size())
+        return lineBreak + 1;
+    return start < text.size() && text[start].isLowSurrogate() ? start + 1 : start;
+}
+
+// The log itself when it fits, else its start and its end with a remark between them.
+QString shortenedLog(const QString& log)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : log)
+        bytes += jsonBytes(unit);
+    if (bytes <= logHeadBytes + logTailBytes)
+        return log;
+    // The log counts for more than both limits together, so the two parts cannot overlap.
+    const qsizetype head = headLength(log, logHeadBytes);
+    const qsizetype tail = tailStart(log, logTailBytes);
+    QString shortened = log.left(head);
+    if (!shortened.endsWith(QLatin1Char('\n')))
+        shortened += QLatin1Char('\n');
+    shortened += QStringLiteral("[%1 characters of the log are left out here]\n").arg(QString::number(tail - head));
+    return shortened + log.mid(tail);
+}
+
 constexpr char checkProgramName[] = "vidmira-effect-check";
 
 threading::Mutex programLock{"EffectCheck.programLock"};
@@ -50,7 +127,8 @@
 
 QByteArray effectCheckCompileFailureLine(const QString& log)
 {
-    return line({{verdictKey, QStringLiteral("compileFailure")}, {QStringLiteral("description"), log}});
+    return line({{verdictKey, QStringLiteral("compileFailure")},
+                 {QStringLiteral("description"), shortenedLog(log)}});
 }
 
 QByteArray effectCheckNoEffectMainLine()
@@ -66,8 +144,9 @@
 EffectCheckVerdict verdictOfEffectCheck(const platform::ProcessRun& run)
 {
     bool compiled = false;
-    // Text that is no JSON object parses to an empty one and is passed over. The first verdict
-    // found decides; later lines are not read.
+    // Text that is no JSON object parses to an empty one and is passed over, be it a driver's own
+    // output or a line cut off at keptOutputBytes. The first verdict found decides; later lines
+    // are not read.
     for (const QByteArray& text : QByteArray::fromStdString(run.output).split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(text).object();
         if (object.value(QStringLiteral("compiled")).toBool())
@@ -113,6 +192,13 @@
     case End::notStarted:
         return failure(QStringLiteral("The effect could not be checked: %1").arg(QString::fromStdString(run.failure)));
     case End::exited:
+        // With the kept output full, the verdict was probably in what was dropped. A helper that
+        // ended by itself did not crash.
+        if (run.output.size() >= keptOutputBytes)
+            return failure(QStringLiteral("The effect could not be checked: the check wrote %1 KiB of output or more, "
+                                          "and its verdict is missing.")
+                               .arg(QString::number(keptOutputBytes >> 10)));
+        break;
     case End::signalled:
         break;
     }
@@ -155,7 +241,7 @@
     // With an empty name the request sets no QT_QPA_PLATFORM of its own.
     if (!platformName.isEmpty())
         request.environment.emplace_back("QT_QPA_PLATFORM", platformName.toStdString());
-    const platform::ProcessLimits limits{effectCheckSeconds, effectCheckMemoryBytes, 256 * 1024};
+    const platform::ProcessLimits limits{effectCheckSeconds, effectCheckMemoryBytes, keptOutputBytes};
     return verdictOfEffectCheck(platform::runBoundedProcess(request, limits, stop));
 }
 
